The main window gives the keyboard no direct way to a particular text box. Someone presenting from the keyboard has to press Tab through the controls in between or reach for the mouse before typing a new stamp value or amount.

Please add shortcuts for the four boxes used most: Ctrl+1, Ctrl+2 and Ctrl+3 for the stamp values A, B and C, and Ctrl+N for the amount to represent. The box should take the keyboard focus with its whole text selected, so that typing replaces the old value, even if the box already had the focus. Existing shortcuts stay as they are.

The constructor already sets up keyboard help in one place: full screen through `FullScreenMode`, the menu bar through `openMenuBarWithF10`, and a ring showing where the focus is through `FocusRing`. None of these takes the user to a particular input. Tab order is the only keyboard route to a text box, and it is a walk from wherever the focus happens to be. That is slow when the task is to try one value after another.

The targets are three stamp boxes and the amount box. The stamp boxes are an array, with index 0, 1 and 2 standing for A, B and C, so `txtMarke(0)` belongs to A. The amount is in `txtPrüf`. I want a small table of key and object name, `kBoxKeys`, and one helper, `jumpToBoxWithKey`, that creates the shortcut for one box. The constructor then loops over the table and resolves each name with `control<QLineEdit>`, the lookup this class uses elsewhere. A wrong name therefore ends the program at start-up rather than leaving a dead key.

The letters A, B and C would be the obvious keys for the stamps, but they are not free. Ctrl+A and Ctrl+C mean select all and copy inside a text box, and Ctrl+B already opens the worksheet. The digits 1 to 3 follow the order of the values and do not collide with editing keys. For the amount, Ctrl+N matches the letter that the window title uses in N = xA + yB + zC.

I considered menu entries, which would show the keys to the user. However, four entries that only move the focus would crowd menus meant for commands, and they would change what each menu contains. A `QShortcut` owned by the window leaves the menus alone. The price is that the keys are not displayed anywhere, so they need mentioning in whatever instructions users get. The default shortcut context is the window, so the keys act only while this window is the active one and not in a separate dialog.

The focus reason matters. The program treats focus that arrives by Tab, Backtab or a shortcut as keyboard focus, and the hint line explains a control when the keyboard moves the focus onto it. Passing `Qt::ShortcutFocusReason` to `setFocus` therefore makes a jump count as keyboard navigation, whereas a plain `setFocus()` would pass `Qt::OtherFocusReason` and look like a move made by the program. `QLineEdit` also selects its text when it receives focus for this reason, but only if the focus really changes. If the caret is already in the box, no focus event arrives, so the helper calls `selectAll()` itself.

Take a focus on some button, with the A box holding 6. Today Ctrl+1 does nothing in these lines, and typing 7 does not reach the box. With the new shortcut, Ctrl+1 focuses `txtMarke(0)` and selects the 6, and typing 7 leaves 7. If the caret already stands behind the 6, typing 7 today gives 67; pressing Ctrl+1 first selects the 6, so the same keystroke gives 7. The jump itself changes no text, so it should not trigger anything that follows a changed value.

The order in the constructor has to hold: the loop needs the boxes, so it must run after the frame is built, and placing it next to the other keyboard helpers satisfies that. The name `txtPrüf` contains a non-ASCII letter, so it must be decoded with `QString::fromUtf8` rather than as Latin-1. The comment at the top of the file lists what looks controls up by name, so it has to include these keys as well.

A test should show and activate the window, put the focus on a button, send each of the four key combinations, and check that the matching box has the focus and that its selected text equals its whole text. It should also send Ctrl+1 while the A box already has the focus with the caret at the end, because that case depends on the explicit `selectAll()`. Checking that the box's text is unchanged after the jump completes it.

@@ -1,12 +1,12 @@
 /*
  * Puts the main window together: the menus, then the container with the legend, chart board, hint
  * line, log column, stamp inputs and pair panels, then the commands, wired by object name. The
- * constructor's order matters. The tab order, the connections, the hint table and the
- * screen-reader descriptions all look controls up by name, and control() ends the program on a
- * name it cannot find, so every part must exist before them. arrangeContent computes the layout in
- * twips from the window's size, and applyArrangement passes it to each part. resizeEvent repeats
- * this, but only after the first arrangement. showCoveringScreen sets the window to the available
- * screen area and maximizes it.
+ * constructor's order matters. The tab order, the connections, the keys that jump to a text box,
+ * the hint table and the screen-reader descriptions all look controls up by name, and control()
+ * ends the program on a name it cannot find, so every part must exist before them. arrangeContent
+ * computes the layout in twips from the window's size, and applyArrangement passes it to each
+ * part. resizeEvent repeats this, but only after the first arrangement. showCoveringScreen sets
+ * the window to the available screen area and maximizes it.
  */
 #include "mainwindow.h"
 
@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QSvgRenderer>
 
 #include "accessibility.h"
@@ -77,6 +78,31 @@
     icon.addPixmap(renderSvg(QStringLiteral(":/pictures/icon.svg"), 32));
     icon.addPixmap(renderSvg(QStringLiteral(":/pictures/icon.svg"), 64));
     return icon;
+}
+
+// A text box that Ctrl and a key of its own reach from anywhere in the window.
+struct BoxKey {
+    Qt::Key key;
+    const char* box;  // its object name
+};
+
+// Digits for the stamp values: Ctrl+A and Ctrl+C already edit text, and Ctrl+B opens the
+// worksheet.
+constexpr BoxKey kBoxKeys[] = {
+    {Qt::Key_1, "txtMarke(0)"},  // A
+    {Qt::Key_2, "txtMarke(1)"},  // B
+    {Qt::Key_3, "txtMarke(2)"},  // C
+    {Qt::Key_N, "txtPrüf"},      // the amount N
+};
+
+void jumpToBoxWithKey(QWidget& window, Qt::Key key, QLineEdit& box) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &window);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box] {
+        // The reason makes this a focus that came by the keyboard, as Tab does.
+        box.setFocus(Qt::ShortcutFocusReason);
+        // A box that already has the focus gets no focus event, so its text is selected here.
+        box.selectAll();
+    });
 }
 
 }  // namespace
@@ -103,6 +129,10 @@
     new FullScreenMode(*this, *menu("mnuAnsicht"));
     openMenuBarWithF10(*this);
     new FocusRing(*this);
+    for (const auto& [key, box] : kBoxKeys) {
+        // Decoded as UTF-8 for the non-ASCII letter in "txtPrüf".
+        jumpToBoxWithKey(*this, key, *control<QLineEdit>(QString::fromUtf8(box)));
+    }
     // This runs after every command has been added, so each menu's check sees its final contents.
     for (QMenu* added : {menu("mnuDatei"), menu("mnuBearbeiten"), menu("mnuAnsicht")}) {
         added->menuAction()->setVisible(!added->isEmpty());
